In the support file dialog, the period to collect can only be set through four separate date and time pickers. The dialog opens with one minute that ended five minutes earlier. An operator who wants an hour has to work out the start moment by hand, and a dialog left open keeps its old period. An end that is not later than the start is only reported once Make File is clicked.

Let the operator choose a common length up to the picked end, and move the period up to the present in one step. Also show the length when it is not a common one, and say at once when the end is not later than the start. The opening period stays as it is.

The dialog keeps each bound of the period as one moment. The time picker holds the date and the time, and the date picker beside it shows that moment's date through the four connections in the constructor. At load, the constructor takes the present in the program's zone, goes back five minutes for the end and sixty seconds more for the start. Any other period has to be entered by hand, field by field.

Take a dialog opened at 14:30:00. The present lines give 14:24:00 to 14:25:00. An operator who needs the hour before 14:25:00 has to set the start to 13:25:00 and gets no confirmation that the result is an hour. Shortly after midnight the same task also means changing a date. At 00:03 the end is 23:58 and the start 23:57 of the previous day, and a longer period can reach back another day.

Two further gaps come from the same place. The period is computed in the constructor alone, so a dialog opened at 14:30 and used at 15:10 still offers 14:24 to 14:25. The comparison of the two bounds sits in cmdMakeFile_Click, so a wrong order is only reported after the click.

I want a list of lengths that moves the start and leaves the end alone. The end is the natural anchor, because an operator usually knows roughly when something went wrong and wants the time leading up to it. With the end at 14:25:00, choosing one hour sets the start to 13:25:00. With the end at 23:58, choosing one hour gives 22:58, and a day gives 23:58 on the day before. The date pickers follow through the connections that already exist.

The alternative is a list of ready-made periods such as "last hour", all counted from now. That would only serve recent faults, and with the five-minute lag such a name would not be quite true. I keep the two ideas apart: the list sets the length, and a separate button moves the period so that it ends five minutes before the present. At 15:10 with one hour picked, the button gives 14:05 to 15:05.

The button keeps the current length, including one that is not in the list. If the bounds are in the wrong order there is no usable length to keep, so it falls back to the first entry, one minute, which is also the opening length. I give this button no automatic default, as the Stop button already has none, so that Enter does not move the period by accident.

The list must also stay honest when the pickers are changed directly. Every change of a date picker goes through its time picker, so listening to dateTimeChanged on the two time pickers is enough. After each change the list selects the entry whose stored seconds equal the current length, or selects nothing. When nothing is selected, a line of text below gives the length in words. A start of 13:40:00 and an end of 15:10:00 on one day read as "1 hour 30 minutes".

When the end is not later than the start, that same line says so. I use the same comparison as cmdMakeFile_Click, so equal bounds count as wrong in both places. The refusal box on Make File stays, because the line is only a hint and the click still needs its check. I do not disable the button, since that would hide the explanation and change what happens on a click.

Feedback between the controls needs care. The list writes to the pickers and the pickers write to the list. I connect to QComboBox::activated, which fires for a user's choice and not for setCurrentIndex, so selecting an entry from code never moves the start. No flag or signal blocking is needed.

Length has to mean elapsed time in the program's zone, because cmdMakeFile_Click builds its bounds in that zone. I put the construction of a moment from a picker in one helper and use it for the run and for the length, so the two cannot drift apart. Across a clock change, a day is therefore 24 elapsed hours, and the start may show a different time of day from the end. When a repeated hour makes a wall-clock time ambiguous, the length read back may differ from the one chosen. For that reason I refresh the list after a choice even when the start picker did not change.

Fractions of a second are another trap. The opening moments come from the clock and carry milliseconds, while the pickers show whole seconds. If one bound holds 12:00:00.700 and the other 13:00:00.000, the screen shows exactly an hour but the plain difference is less than that. I cut each moment to whole seconds before subtracting, so the list matches what the operator sees. If the bounds differ by less than a displayed second, the text says so instead of being blank.

The opening result must not change. The load code still sets both dates to today first and then the end and the start, now through the helper that the list and the button also use. The opening length is the first entry of the list, sixty seconds, so the list shows "1 minute" when the dialog appears. The captions come from the same function that words an unlisted length, so there is no second table of texts to keep in step.

I keep the new controls local to the constructor, because the class declaration does not change, and give them object names so a test can reach them with findChild. The code that opens this dialog from the main menus sets the product and adds the logs, and neither call touches the period. The audio check box only moves down two rows in the grid.

A test with a simulated clock should pin down the opening period at 14:30 and at 00:03, then choose one hour and check the start picker and its date picker. It should set an unlisted length and expect no selection and the wording, and set equal bounds and expect the hint while Make File still refuses. Finally, it should advance the clock, press the button and check that the length is kept, and that bounds in the wrong order become one minute.

@@ -42,6 +42,64 @@
 // makes it -2147483633.
 constexpr qint32 kButtonFace = qint32(0x8000000F);
 
+// A span counted back from the present ends this many seconds ago.
+constexpr qint64 kSpanLag = 5 * 60;
+// The lengths on offer, in seconds. The dialog opens with the first one.
+constexpr qint64 kSpans[] = {60, 5 * 60, 15 * 60, 60 * 60, 6 * 60 * 60, 24 * 60 * 60};
+
+// The present on the wall clock of the program's zone.
+QDateTime programNow()
+{
+    return platform::Clock::now().toTimeZone(platform::Clock::timeZone());
+}
+
+// The moment a time picker stands for: the pickers show wall-clock time of the program's zone.
+QDateTime pickedMoment(const QDateTimeEdit* picker)
+{
+    return QDateTime(picker->date(), picker->time(), platform::Clock::timeZone());
+}
+
+// The elapsed time between two moments as the pickers show them. They show no fractions, so each
+// moment loses its own first: 12:00:00.7 to 13:00:00.0 is a full hour.
+qint64 spanSeconds(const QDateTime& start, const QDateTime& end)
+{
+    return end.toSecsSinceEpoch() - start.toSecsSinceEpoch();
+}
+
+// Sets both time pickers to the span of that many seconds up to end. The moments are rebuilt from
+// date and time alone, so the pickers hold plain wall-clock values; pickedMoment attaches the
+// program's time zone again.
+void showSpan(QDateTimeEdit* startPicker, QDateTimeEdit* endPicker, const QDateTime& end, qint64 seconds)
+{
+    const QDateTime start = end.addSecs(-seconds);
+    endPicker->setDateTime(QDateTime(end.date(), end.time()));
+    startPicker->setDateTime(QDateTime(start.date(), start.time()));
+}
+
+// A length in words, without the units that are zero: 5400 gives "1 hour 30 minutes".
+QString spanText(qint64 seconds)
+{
+    struct Unit {
+        qint64 seconds;
+        const char* one;
+        const char* many;
+    };
+    static constexpr Unit kUnits[] = {
+        {24 * 60 * 60, "day", "days"},
+        {60 * 60, "hour", "hours"},
+        {60, "minute", "minutes"},
+        {1, "second", "seconds"},
+    };
+    QStringList parts;
+    for (const Unit& unit : kUnits) {
+        const qint64 count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count > 0)
+            parts << QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? unit.one : unit.many);
+    }
+    return parts.isEmpty() ? QStringLiteral("less than 1 second") : parts.join(QLatin1Char(' '));
+}
+
 void problem(const QString& what)
 {
     MsgBox(QStringLiteral("There was a problem ") + what, vbExclamation);
@@ -50,7 +108,7 @@
 
 // Builds the controls, connects them and the generator's events, and last sets the default time
 // span. The connections have to be in place before the span is set, because they carry a time
-// picker's date over to the date picker.
+// picker's date over to the date picker and show the length of the span.
 frmSupportFile::frmSupportFile(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmSupportFile"));
@@ -89,8 +147,25 @@
     grid->addWidget(dtpEndDate, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("End Time:"), fraManual), 2, 2);
     grid->addWidget(dtpEndTime, 2, 3);
+    // The length of the span: choosing one moves the start. The entries carry their seconds as item
+    // data. These controls are found by their object names.
+    auto* cboSpan = new QComboBox(fraManual);
+    cboSpan->setObjectName(QStringLiteral("cboSpan"));
+    for (const qint64 seconds : kSpans)
+        cboSpan->addItem(spanText(seconds), seconds);
+    auto* cmdLatest = new QPushButton(QStringLiteral("Move To Latest"), fraManual);
+    cmdLatest->setObjectName(QStringLiteral("cmdLatest"));
+    // As for Stop: Enter does not press it.
+    cmdLatest->setAutoDefault(false);
+    // Tells what the list cannot: a length that is not on offer, or bounds in the wrong order.
+    auto* lblSpan = new QLabel(fraManual);
+    lblSpan->setObjectName(QStringLiteral("lblSpan"));
+    grid->addWidget(new QLabel(QStringLiteral("Length:"), fraManual), 3, 0);
+    grid->addWidget(cboSpan, 3, 1);
+    grid->addWidget(cmdLatest, 3, 3);
+    grid->addWidget(lblSpan, 4, 1, 1, 3);
     chkDataOnly = new QCheckBox(QStringLiteral("Send Data Only (no audio) "), fraManual);
-    grid->addWidget(chkDataOnly, 3, 0, 1, 4);
+    grid->addWidget(chkDataOnly, 5, 0, 1, 4);
     layout->addWidget(fraManual);
 
     fraReason = new QGroupBox(QStringLiteral("&Reason for sending Support File:"), this);
@@ -160,6 +235,35 @@
     connect(dtpStartTime, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& m) { dtpStartDate->setDate(m.date()); });
     connect(dtpEndTime, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& m) { dtpEndDate->setDate(m.date()); });
 
+    // The length follows the pickers. A change of a date picker arrives here through its time
+    // picker, so the time pickers are enough.
+    const auto showLength = [this, cboSpan, lblSpan] {
+        const QDateTime start = pickedMoment(dtpStartTime);
+        const QDateTime end = pickedMoment(dtpEndTime);
+        const qint64 seconds = spanSeconds(start, end);
+        // -1, an empty selection, for a length that is not on offer.
+        const int position = cboSpan->findData(seconds);
+        cboSpan->setCurrentIndex(position);
+        if (position >= 0)
+            lblSpan->clear();
+        else
+            lblSpan->setText(end > start ? spanText(seconds) : QStringLiteral("The end is not later than the start"));
+    };
+    connect(dtpStartTime, &QDateTimeEdit::dateTimeChanged, this, showLength);
+    connect(dtpEndTime, &QDateTimeEdit::dateTimeChanged, this, showLength);
+    // activated comes from the user alone, so the selection made by showLength moves nothing.
+    connect(cboSpan, &QComboBox::activated, this, [this, cboSpan, showLength](int position) {
+        showSpan(dtpStartTime, dtpEndTime, pickedMoment(dtpEndTime), cboSpan->itemData(position).toLongLong());
+        // Shown again even when no picker changed: in an hour that the clocks repeat, the length
+        // read back can differ from the one chosen.
+        showLength();
+    });
+    connect(cmdLatest, &QPushButton::clicked, this, [this] {
+        // The length is kept; bounds in the wrong order have none, and get the opening one.
+        const qint64 seconds = spanSeconds(pickedMoment(dtpStartTime), pickedMoment(dtpEndTime));
+        showSpan(dtpStartTime, dtpEndTime, programNow().addSecs(-kSpanLag), seconds > 0 ? seconds : kSpans[0]);
+    });
+
     // The generator's events.
     auto* g = SupportFileGenerator1;
     connect(g, &SupportFileGenerator::CreateStarted, this, [this] { ShowProgress(QStringLiteral("Creating...")); });
@@ -208,18 +312,13 @@
     });
 
     // Load: a one-minute span that ended five minutes ago.
-    const QDateTime now = platform::Clock::now().toTimeZone(platform::Clock::timeZone());
+    const QDateTime now = programNow();
     // Both dates start as today, and the moments set below correct them through the connections.
     // At 00:03 the end becomes 23:58 and the start 23:57 of the day before, and both date pickers
     // move back a day.
     dtpStartDate->setDate(now.date());
     dtpEndDate->setDate(now.date());
-    const QDateTime end = now.addSecs(-5 * 60);
-    const QDateTime start = end.addSecs(-60);
-    // The moment is rebuilt from its date and time alone, so the picker holds plain wall-clock
-    // values. cmdMakeFile_Click attaches the program's time zone again.
-    dtpEndTime->setDateTime(QDateTime(end.date(), end.time()));
-    dtpStartTime->setDateTime(QDateTime(start.date(), start.time()));
+    showSpan(dtpStartTime, dtpEndTime, now.addSecs(-kSpanLag), kSpans[0]);
     // This entry must stay at position 0: chosenLogName and cmdMakeFile_Click both take position 0
     // to mean all logs, and the first real log is at position 1.
     cboLogs->addItem(QStringLiteral("All Logs"), 0);
@@ -364,9 +463,8 @@
         MsgBox(QStringLiteral("You must give a reason for sending this Support File"), vbExclamation);
         return;
     }
-    // The pickers show wall-clock time of the program's zone.
-    const QDateTime start(dtpStartTime->date(), dtpStartTime->time(), platform::Clock::timeZone());
-    const QDateTime end(dtpEndTime->date(), dtpEndTime->time(), platform::Clock::timeZone());
+    const QDateTime start = pickedMoment(dtpStartTime);
+    const QDateTime end = pickedMoment(dtpEndTime);
     // An end equal to the start is refused as well.
     if (!(end > start)) {
         MsgBox(QStringLiteral("You must select an End Date/Time that is later than the Start Date/Time"), vbExclamation);
